The distribution limit tests barely check the points in time where the outcome changes. The month rest is measured only in mid-February and mid-March. The network detail, multi-site and sub-code cases each use just 15 March, so a wrong month end or same-day rule could slip through. The monthly overrun message is not checked for a repeat arriving just over a second after a box. A mistyped date in a test is also silently taken as no date. Please cover the turns of January and March, the same-day boundaries and that repeat, and make an unreadable date fail clearly.

The month rest depends on the header's date in two ways. The estimate side moves with the month, because it adds up the months up to the header's month. The distributed side moves with the day, because it takes off what was distributed before the header. A useful date for a test therefore lies right beside one of those changes, and the present dates mostly do not.

The case table has 15 February, 15 March and 16 March for the plain rest. Only the step from 15 to 16 March crosses a boundary, namely the same-day distribution of 70. The network detail flag is measured on 15 March alone, and so are the multi-site firm and the sub-code row. Code that picked the wrong month on the 31st, or that ignored the day of a distribution under the multi-site setting, would still satisfy these expectations.

The multi-site expectation shows this best. It takes 500 of distribution 13 off the site's 1000, and the 33 of the working rows as well, which gives 467 on 15 March. If the implementation stopped comparing dates for the site's distributions, the answer on that date would still be 467. It takes a date on which distribution 13 is not yet earlier to tell the two apart.

The seed dates distribution 13 on 1 February, so I measure 31 January, 1 February and 2 February. On 31 January the distribution lies in the future, and on 1 February it shares the header's day, so both give 1000 - 33 = 967. On 2 February it is earlier and the rest becomes 467. I keep 15 March and add 1 April, where the own net code's April estimate and earlier distributions still have to stay out.

For the plain rest, 31 January gives 100 + 10 - 33 = 77 and 1 February gives 277, because February's 200 comes in. On 28 February the rest is still 277. On 31 March it is 497, the same as on 16 March. On 1 April the estimate of 400 joins, so the rest is 1060 - 130 - 33 = 897. That case is also the one that counts April's amount instead of leaving it out.

The network figures follow from the same arithmetic. The existing 1557 already fixes the two sides: plan 2's 1000 is included, the sub-code's 10 is not, and only this plan's earlier distributions are taken off. That gives 1067 on 31 January, 1267 on 28 February, 1487 on 16 March and 1887 on 1 April. With these dates, the wider plan side has to follow the calendar just as the plain one does.

I leave out 1 March on purpose. The seeded change is dated 2 March, and the present expectations do not settle whether a change counts from its own day or from the start of its month. Both readings agree with 567 on 15 March, but they would differ on 1 March. I should not write down a number that rests on a guess, so a comment in the test names the omission.

The sub-code test gets the same treatment. Before the setting is inserted, a sub-code row has the same rest as its parent, so the shared table expects 277, 567 and 897 on three dates. After `SetDetailSetting("1")` the sub-code row has to answer 0 on each of those dates, while the row without a parent keeps all three values. Using one table for both rows makes that comparison direct, and the setting is still inserted only once.

The `MonthRest` helper has a defect of its own. It ignores what `std::sscanf` returns and passes whatever was read to `MakeDate`, which answers 0 for an invalid calendar day. With "31.02.2026" the header gets day number 0, meaning no date, and the routine is asked a different question from the one the case describes. With "2026-03-15" the scan stops after the first number and ends in the same place. The test would probably fail then, but with a puzzling amount rather than a word about the date.

`values::ParseDate`, from the header already included, fits better than a check on the number of scanned fields. It reads the day-first form used here, accepts the year-first form too, and returns false for text that is not a valid date. It does accept blank text as day 0, so the helper also requires a non-zero result. "31.02.2026" then fails with the text of the date in the message, while "2026-03-15" simply means 15 March. The `<cstdio>` include has no further purpose once the scan is gone.

With more dates in three tests, repeating the loop and the conversion to millionths would be clumsy. I move the case structure into the fixture together with a small function that measures a row against a list of cases. Each failure still carries the case's own description, and I add the date to it. Expected amounts stay in whole units, as the present table has them, so they can be checked against the seed by hand.

The overrun sequence has a similar gap on the millisecond clock. Its comment explains that calls exactly 1000 ms apart still count as repeats, and that a quiet repeat clears the mark. Nothing there covers the other way to see a message again, which is to wait longer than the window while the mark is still set. An implementation that merely skipped every second message, whatever the clock said, would fit the steps as they are.

The last box of the sequence appears at 7002, so I continue with a call at 8003. The gap is 1001 ms, just past the window, and the message has to be shown although no quiet call came in between. A further call at 9003 is exactly 1000 ms after that box and has to be quiet. It also shows that the window starts again at the newer box, since 9003 is 2001 ms after 7002. Both steps still expect the overrun to be reported as true.

I limit the new clock steps to the monthly message. The annual steps at the start of the sequence share one clock value, so they do not tell me how that message behaves after a longer wait, and this would have to be checked in the routine first. Appending the steps at the end also matters, because the routine remembers its state between calls and inserting them earlier would change what the later steps expect.

@@ -1,6 +1,5 @@
 // The limit checks of a typed distribution row: the month-to-date rest of the row's short KEKV, and
 // the annual and monthly messages with their suppression of repeats over the platform's clock.
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -76,16 +75,26 @@
     }
     // Asks for the rest as the typed distribution 10 of plan 1 would, with only the date varying
     // between calls. The header's rcd must stay 10, the document that the station's working rows
-    // belong to, and the final 3 equals their KshTmpD_TypDoc. The date is read as day.month.year,
-    // unlike the year-first dates of the SQL.
+    // belong to, and the final 3 equals their KshTmpD_TypDoc. The date is written day.month.year;
+    // one that cannot be read fails the test instead of passing as "no date".
     int64_t MonthRest(const network::DistrRowValues& row, const char* date, bool networkDetail = false) {
         network::DistrRecord header{};
         header.rcd = 10;
         header.kshRcd = 1;
-        int day = 0, month = 0, year = 0;
-        std::sscanf(date, "%d.%d.%d", &day, &month, &year);
-        header.dt = values::MakeDate(day, month, year);
+        // A blank text is read as day 0, which no case here means.
+        EXPECT_TRUE(values::ParseDate(date, header.dt) && header.dt != 0) << "not a date: '" << date << "'";
         return Call<routines::f_DistrMonthRest_>(&row, &header, networkDetail, kStation, int32_t{3});
+    }
+    struct MonthRestCase {
+        const char* what;
+        const char* date;
+        bool networkDetail;
+        int64_t rest;  // whole units
+    };
+    // Measures the same row on the date of every case.
+    void ExpectMonthRests(const network::DistrRowValues& row, const std::vector<MonthRestCase>& cases) {
+        for (const MonthRestCase& c : cases)
+            EXPECT_EQ(MonthRest(row, c.date, c.networkDetail), c.rest * kUnit) << c.what << " (" << c.date << ")";
     }
     // Inserts a row rather than updating one, so a test should call it once. Until then the
     // setting is absent, which the tests use as the switched-off state.
@@ -98,44 +107,75 @@
 // through the working rows. On 16 March it too lies before the date, yet the rest falls only by
 // the 70 of distribution 11: 567 - 70 = 497.
 TEST_F(DistributionLimitsTest, TheMonthRestCountsTheEstimateUpToTheMonthLessWhatIsDistributed) {
-    struct Case {
-        const char* what;
-        const char* date;
-        bool networkDetail;
-        int64_t rest;  // whole units
-    };
     // February gives 100 + 200 + 10 - 33 = 277. In the network case the plan side widens but the
     // distributed side does not: 1650 - 60 - 33 = 1557, so the 90 of plan 2's distribution 14 is
     // not taken off.
-    const Case cases[] = {
-        // 100 + 200 + 300 + 10 + 50 - 60 (of 1 March) - (25 typed + 8 saved)
-        {"March: January to March and the March change", "15.03.2026", false, 567},
-        {"February: no change yet, nothing distributed before", "15.02.2026", false, 277},
-        {"a day later the same day's distribution is before", "16.03.2026", false, 497},
-        // 1650 = the plan's 2210 rows with the change and plan 2's 1,000.00, not the sub-code's
-        {"the network detail flag takes every undetailed plan like it", "15.03.2026", true, 1557},
-    };
-    for (const Case& c : cases) EXPECT_EQ(MonthRest(Row(kKekv), c.date, c.networkDetail), c.rest * kUnit) << c.what;
+    // The estimate moves with the month of the date and the distributed sum with its day, so the
+    // dates lie on both sides of such a change. 1 March has no case: the March change is dated the
+    // day after it, and whether it counts by its day or by its month is not decided here.
+    ExpectMonthRests(
+        Row(kKekv),
+        {
+            // 100 + 200 + 300 + 10 + 50 - 60 (of 1 March) - (25 typed + 8 saved)
+            {"March: January to March and the March change", "15.03.2026", false, 567},
+            {"February: no change yet, nothing distributed before", "15.02.2026", false, 277},
+            {"a day later the same day's distribution is before", "16.03.2026", false, 497},
+            // 100 + 10 - 33
+            {"the last day of January has January alone", "31.01.2026", false, 77},
+            {"the first day of February has the whole of February", "01.02.2026", false, 277},
+            {"the last day of February has nothing of March", "28.02.2026", false, 277},
+            {"the last day of March has nothing of April", "31.03.2026", false, 497},
+            // 100 + 200 + 300 + 400 + 10 + 50 - (60 + 70) - 33
+            {"the first day of April has the whole of April", "01.04.2026", false, 897},
+            // 1650 = the plan's 2210 rows with the change and plan 2's 1,000.00, not the sub-code's
+            {"the network detail flag takes every undetailed plan like it", "15.03.2026", true, 1557},
+            // 100 + 1000 - 33
+            {"network detail: January alone", "31.01.2026", true, 1067},
+            // 100 + 200 + 1000 - 33
+            {"network detail: nothing of March yet", "28.02.2026", true, 1267},
+            // 1650 - (60 + 70) - 33
+            {"network detail: the same day's distribution is before", "16.03.2026", true, 1487},
+            // 1650 + 400 - (60 + 70) - 33
+            {"network detail: April comes in", "01.04.2026", true, 1887},
+        });
 }
 
 // The row still names organisation 7; what changes is the net code by which plan and distribution
 // rows are chosen.
 TEST_F(DistributionLimitsTest, AMultiSiteFirmCountsTheOrganisationsOfItsSite) {
     // The 33 of the working rows is still taken off, since KshTmpD rows carry no net code to
-    // filter by. The result is 467.
+    // filter by. The result is 467 once distribution 13 is before the date and 967 until then.
     Host().systemInfo().multiSite = 1;
     // The site's organisation is 8 (net code 999): only its 1,000.00 of January, with 500.00 of
-    // distribution 13 before; the own rows of 12345 leave.
-    EXPECT_EQ(MonthRest(Row(kKekv), "15.03.2026"), (1000 - 500 - 33) * kUnit);
+    // distribution 13 (of 1 February) before; the own rows of 12345 leave.
+    ExpectMonthRests(Row(kKekv),
+                     {
+                         {"the site's distribution is still to come", "31.01.2026", false, 1000 - 33},
+                         {"the site's distribution is of the same day", "01.02.2026", false, 1000 - 33},
+                         {"a day later it is before", "02.02.2026", false, 1000 - 500 - 33},
+                         {"the own change and distribution of March leave", "15.03.2026", false, 1000 - 500 - 33},
+                         {"the own estimate of April leaves", "01.04.2026", false, 1000 - 500 - 33},
+                     });
 }
 
 // The same row is measured before and after the setting is inserted, which also shows that the
 // setting takes effect within a running session.
 TEST_F(DistributionLimitsTest, WithAnnualEstimatesKeptASubCodeRowHasNoRest) {
-    EXPECT_EQ(MonthRest(Row(kSubKekv), "15.03.2026"), 567 * kUnit);
+    const std::vector<MonthRestCase> cases = {
+        {"the end of February", "28.02.2026", false, 277},
+        {"the middle of March", "15.03.2026", false, 567},
+        {"the start of April", "01.04.2026", false, 897},
+    };
+    {
+        SCOPED_TRACE("without the setting a sub-code row has its parent's rest");
+        ExpectMonthRests(Row(kSubKekv), cases);
+    }
     SetDetailSetting("1");
-    EXPECT_EQ(MonthRest(Row(kSubKekv), "15.03.2026"), 0);
-    EXPECT_EQ(MonthRest(Row(kKekv), "15.03.2026"), 567 * kUnit) << "a row without a parent keeps its rest";
+    for (const MonthRestCase& c : cases) EXPECT_EQ(MonthRest(Row(kSubKekv), c.date), 0) << c.what;
+    {
+        SCOPED_TRACE("a row without a parent keeps its rest");
+        ExpectMonthRests(Row(kKekv), cases);
+    }
     // Typed and annual are both zero here, so the annual check has nothing to report and only the
     // negative rest of -5 could raise an overrun. For a sub-code row under this setting it does
     // not: the answer is false and no box appears.
@@ -164,8 +204,9 @@
     const int64_t over = 1250500000, within = 999000000, negative = -10500000;
     // The clock values sit on the edge of the one-second window: 5000 to 6000 and 6001 to 7001 are
     // exactly 1000 ms apart and still count as repeats. A quiet repeat clears the mark, so 6001
-    // shows a box only 1 ms later. The fourth step has a rest of exactly 0, which is not an
-    // overrun.
+    // shows a box only 1 ms later. From 7002 to 8003 it is 1001 ms, past the window, so that box
+    // needs no quiet repeat before it; 9003 is again exactly 1000 ms after it. The fourth step has
+    // a rest of exactly 0, which is not an overrun.
     const Step steps[] = {
         {"the first annual overrun", 1, 5000, over, 1, true, {annual}},
         {"the second is skipped", 1, 5000, over, 1, true, {}},
@@ -188,6 +229,8 @@
          negative,
          true,
          {"Помилка | Перевищено помісячний залишок фінансування по скор. КЕКВ на -10.50 грн."}},
+        {"past the second the next is shown with no quiet one between", 1, 8003, within, negative, true, {monthly}},
+        {"and the second runs anew from that box", 1, 9003, within, negative, true, {}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
